Rework how the host-management base class translates between its own interface and the server layer. Today its three request senders fill a `ServerRequest` by position, although the name and the host ID are neighbouring strings and `curlSendRequest` takes them in the opposite order from `sendRequest`. A swap would compile and address the wrong resource. The copying of outcomes into out-parameters also follows a different pattern in each place. Each request should show which value is which, and the outcome handling should read uniformly. Results, outputs and signatures must stay as they are.

This class sits between two styles of interface. Its own functions take long parameter lists and give results through references, while the server layer works with `ServerRequest`, `ServerReply` and `HostIdResult` values. The code that translates between the two is short, but almost every line of it has to be right by convention, because the compiler checks little of it. That is the part I want to rewrite, without changing what any caller gets.

The outgoing half is the riskier one. `sendRequest`, `curlSendRequest` and `sendChange` each build a `ServerRequest` from a braced list of six values. The struct declares `operation`, `method`, `body`, `name`, `hostId` and `login` in that order. `body`, `name` and `hostId` are all `std::string`, so the compiler accepts these three in any order. Only the reader's memory of the declaration says which is which.

The two public senders make this worse, because their parameter orders disagree. `sendRequest` takes `targetName` and then `hostId`, while `curlSendRequest` takes `hostId` and then `targetName`, all of them `const char*`. The braced lists are correct today: both put `targetName` before `hostId`. But someone who tidies the list in `curlSendRequest` to follow its parameters produces code that compiles cleanly and asks for the wrong resource.

A concrete call shows the danger. Suppose `curlSendRequest` receives the host ID `"h1"` and the target name `"web"`. The present list gives a request with `name` equal to `"web"` and `hostId` equal to `"h1"`. With the last two strings exchanged, `name` would be `"h1"` and `hostId` would be `"web"`, and nothing would warn about it. With the members named at the point of construction, the same input still gives `"web"` and `"h1"`, and a mistake such as `.name = hostId` is obvious when read.

Designated initializers are the natural tool. The class's header already relies on C++20 through `using enum`, and `ServerRequest` is a plain aggregate with default member initializers, so it can be built this way as it stands. The language also requires designators to follow the declaration order. All three senders therefore list the members in the same sequence, whatever order their own parameters have.

I considered one shared helper that takes the six values and returns the request, since two of the three constructions look alike. That would only move the problem: the helper would have its own positional parameter list with adjacent strings, and each sender would have to get that order right instead. Some repetition of member names is the better price, because the names are precisely the information that is missing now. A builder class would give names too, but it is more machinery than a six-member struct deserves.

Designators have one weakness that I should keep in mind. A member that is left out silently takes its default, so forgetting `.hostId` would send an empty host ID. For that reason I write out all six members in each of the three places, including `.login = USER_LOGIN` in `sendChange`, even though that is also the struct's default. The complete list makes it easy to see that nothing is missing.

The incoming half has a different problem, which is uneven shape. `storeReply` and `storeHostId` test for the good case and fall through to a common return. `logErrorMessage` has no helper at all: it computes `errorCode` with `value_or` and then tests the optional a second time to choose the return value. `sendChange` has yet another conditional around `report`. Each is correct, but a reader has to work out each time what the outputs hold on failure.

I want these four places to handle the failing case first and return from it, so that the rest of each function is the successful path. The error code gets its own helper beside the other two, which leaves `logErrorMessage` as a single call. Since that helper takes a `std::optional<int>` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

The rules for the outputs really do differ, so I do not force them into one template. Without a reply, `response` and `httpCode` keep their earlier values, and after a failed look-up so does `hostId`. `errorCode`, however, is written in both cases. A generic function would need a parameter for that difference and would hide the very thing that a caller must know. Three small functions, each with a comment that states its rule, are clearer.

Three inputs confirm that the results do not move. If a reply has `httpStatus` 0 and status 7622 while the caller holds `response` `"old"` and `httpCode` 200, both versions return 7622 and leave `"old"` and 200 alone. If `readErrorReply` yields 8702, both versions set `errorCode` to 8702 and return 0. If it yields nothing, both set `errorCode` to 7610 and return 7610.

The test in `storeReply` must stay on `httpStatus` and not move to `status`. A server that answers with an error has sent a reply, and the caller needs its body and HTTP status even though `request` returns a failure. If I made the check uniform with the one for host IDs by testing `status`, those outputs would be lost. The functions therefore share a layout but not a condition.

In `sendChange` the order of events also has to hold. The payload text and `resolvedHostId` are read before the request goes out, and `report` runs only after a success, with the reply's HTTP status. When the early return has been passed, the status is `success`, so returning that constant is the same as returning `reply.status`. The comment above `curlSendRequest` and the one at the top of the file also need new wording, since the first speaks of a shared field order that no longer carries the meaning.

Existing tests should pass unchanged, since no signature or result differs. The most useful check to have is one that calls both senders with clearly different texts for the name and the host ID, and verifies that each ends up in its own part of the URI. Beyond that, a test should pin the outputs that survive a missing reply and the value 7610 in `errorCode` for a reply without a readable code.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared plumbing for every host-management operation. `payload` takes the set, load
  * and read calls, and thin wrappers build a `PrimaryServer` from the arguments and log for each
- * call, then copy its reply into out-parameters. Host IDs come from `findHostId` or
+ * call. A `ServerRequest` has its members named wherever it is built, because its neighbouring
+ * strings are easily swapped. Outcomes reach the caller's out-parameters through `storeReply`,
+ * `storeHostId` and `storeErrorCode`. Host IDs come from `findHostId` or
  * `findOwnHostId` and are stored only on success. `changeHost` chains the look-up, the filling of
  * the payload and the send. `sendChange` uses whatever `resolvedHostId` holds, so it must follow a
  * successful `getUuid`.
@@ -11,30 +13,47 @@
 #include "hostmgmt/server/HostLookup.h"
 #include "hostmgmt/server/ServerErrors.h"
 
+#include <optional>
 #include <utility>
 
 namespace status = arkeon::status;
 
 namespace {
 
-// Leaves `response` and `httpCode` unchanged if no reply arrived.
+// The functions below are the way back from the server layer. Each copies one kind of outcome into
+// the caller's out-parameters and returns the status as the `int` that the interface promises.
+// They differ in what the outputs hold after a failure, so each handles that case first.
+
+// Without a reply, `response` and `httpCode` keep their earlier values.
 int storeReply(ServerReply reply, std::string& response, int& httpCode) {
-    // A zero HTTP status counts as no reply: both outputs keep their earlier values. The returned
-    // status comes from the reply either way.
-    if (reply.httpStatus != 0) {
-        response = std::move(reply.body);
-        httpCode = reply.httpStatus;
+    // The test is on the HTTP status, not on `status`: a reply that reports an error has arrived
+    // too, and the caller gets its body.
+    if (reply.httpStatus == 0) {
+        return reply.status;
     }
+    response = std::move(reply.body);
+    httpCode = reply.httpStatus;
     return reply.status;
 }
 
+// After a failed look-up, `hostId` keeps its earlier value.
 int storeHostId(HostIdResult result, std::string& hostId) {
-    // `hostId` is written only on success, so a failed look-up leaves the caller's string as it
-    // was.
-    if (result.status == status::success) {
-        hostId = std::move(result.hostId);
+    if (result.status != status::success) {
+        return result.status;
     }
-    return result.status;
+    hostId = std::move(result.hostId);
+    return status::success;
+}
+
+// `errorCode` is written in both cases: without a readable code it holds `unreadableReply`, which
+// is then the returned status as well.
+int storeErrorCode(std::optional<int> code, long& errorCode) {
+    if (!code) {
+        errorCode = status::unreadableReply;
+        return status::unreadableReply;
+    }
+    errorCode = *code;
+    return status::success;
 }
 
 }  // namespace
@@ -88,26 +107,36 @@
     OperationType operation, CurlRequestType method, const std::string& body,
     const char* targetName, const char* hostId, std::string& response, int& httpCode,
     LoginType login) {
-    return storeReply(
-        server().request({operation, method, body, targetName, hostId, login}), response, httpCode);
+    const ServerRequest request{
+        .operation = operation,
+        .method = method,
+        .body = body,
+        .name = targetName,
+        .hostId = hostId,
+        .login = login,
+    };
+    return storeReply(server().request(request), response, httpCode);
 }
 
-// Works like `sendRequest` but goes through `exchange`. Only the parameter order differs; both
-// build the request with the same field order.
+// Works like `sendRequest` but goes through `exchange`. The parameter order differs as well: here
+// the host ID comes before the name. The members follow the order of `ServerRequest`, not that of
+// the parameters.
 int AkHostMgmtBaseOption::curlSendRequest(
     OperationType operation, const char* hostId, const char* targetName, CurlRequestType method,
     const std::string& body, std::string& response, int& httpCode, LoginType login) {
-    return storeReply(
-        server().exchange({operation, method, body, targetName, hostId, login}), response,
-        httpCode);
+    const ServerRequest request{
+        .operation = operation,
+        .method = method,
+        .body = body,
+        .name = targetName,
+        .hostId = hostId,
+        .login = login,
+    };
+    return storeReply(server().exchange(request), response, httpCode);
 }
 
 int AkHostMgmtBaseOption::logErrorMessage(const std::string& reply, long& errorCode) {
-    // Without a readable code, `errorCode` and the return value are both `unreadableReply`. With
-    // one, `errorCode` holds the server's code and the call returns success.
-    const std::optional<int> code = readErrorReply(reply, payload, operationLog);
-    errorCode = code.value_or(status::unreadableReply);
-    return code ? status::success : status::unreadableReply;
+    return storeErrorCode(readErrorReply(reply, payload, operationLog), errorCode);
 }
 
 void AkHostMgmtBaseOption::submitErrorStringForWebApi(int code) const {
@@ -141,13 +170,20 @@
 }
 
 int AkHostMgmtBaseOption::sendChange(const Change& change, const std::function<void(int)>& report) {
-    const ServerReply reply = server().request(
-        {change.operation, change.method, getJSONpayload(), change.mappingName, resolvedHostId,
-         USER_LOGIN});
-    // `report` is called only on success and receives the reply's HTTP status. On failure the
-    // status is returned without calling it.
-    if (reply.status == status::success) {
-        report(reply.httpStatus);
+    const ServerRequest request{
+        .operation = change.operation,
+        .method = change.method,
+        .body = getJSONpayload(),
+        .name = change.mappingName,
+        .hostId = resolvedHostId,
+        .login = USER_LOGIN,
+    };
+    const ServerReply reply = server().request(request);
+    // On failure the status is returned without calling `report`.
+    if (reply.status != status::success) {
+        return reply.status;
     }
-    return reply.status;
+    // `report` receives the reply's HTTP status.
+    report(reply.httpStatus);
+    return status::success;
 }
